The CSV reader tests can pass while the reader is wrong. The test for files from other programs compares the fields of the rows but ignores their line numbers, so a miscount after skipped empty lines goes unnoticed. The test for malformed rows only counts the rows read before the error, so wrong contents pass. Both tests should check the line and the fields of each row, and a malformed row that follows an empty line and a multi-line field should be covered. The opening comment also wrongly says that errors name the line a row starts on.

Both tests that feed foreign or broken text to the reader look at less than the reader returns. A `CsvRecord` carries a `line` and its `fields`, and `line` is documented as the line of the file on which the row starts, counted from 1. The test for files from other programs copies `row.fields` into a separate vector and compares that, so `line` is dropped before any check sees it. The test for malformed rows goes further and keeps only `read.rows.size()`.

The clearest example is the "empty lines skipped" case, whose text is "\ntime,A\n\r\n1,2\n\n". Line 1 is empty, the header row is on line 2, line 3 is an empty CR LF line, and the row "1,2" is on line 4. If a reader reported lines 1 and 2 because it did not count the lines it skipped, the present comparison would still see the fields {"time", "A"} and {"1", "2"} and pass. With the expected rows written as line 2 and line 4, the same reader fails on both rows. This matters because a wrong line number sends a user to the wrong place in a file.

The malformed cases have a similar hole. For "time,A\n1,ab\"c\n" the present expectation is one row before the error, so any single row satisfies it, even one with the wrong fields. Under the new lines that one row has to be on line 1 and hold "time" and "A". The fourth case, where a lone CR follows a closing quote in the very first row, expected a count of 0 and now expects an empty list, which means the same thing.

I let the cases hold `std::vector<CsvRecord>` instead of adding a second column of line numbers beside the fields. `CsvRecord` is a plain aggregate, so {2, {"time", "A"}} reads naturally, and the line stays next to the row it belongs to. Two parallel lists could drift apart in length. `CsvRecord` has no equality operator, and I don't want to give a production type one for the sake of tests, so a small helper, `ExpectRows`, compares the rows member by member for both tests.

The helper asserts the sizes first, because indexing two vectors of different lengths would read past the end of one of them. A failed `ASSERT_EQ` leaves only the helper, so the loops over the cases carry on and the remaining cases are still checked. The count that the malformed test checks today is therefore kept. Each failure message about a row's line or fields carries the case's name or text plus the row index, counted from 0, because a bare mismatch of two integers would not say which row is wrong.

The present malformed cases have at most one good row before the fault, so they never show that the count survives earlier oddities. I add a text that combines two of them: a header, an empty line, a row whose quoted field "x\ny" spans lines 3 and 4, and then 1,ab"c on line 5. The expected rows are on lines 1 and 3, and the error is "line 5: a quote inside a field that does not start with one". The bad row occupies a single line, so its start and its fault coincide and the expected number is not in doubt.

The opening comment needs mending as well. It says malformed rows are refused with the line they start on, but the case "time,A\n\"x\ny\"z,1\n" contradicts it: the row starts on line 2, and the expected error says line 3, where the stray text after the closing quote stands. The comment should speak of the line of the fault. I leave the expected error texts as they are, since they describe what the reader is meant to report.

There is one question I leave alone. In the unclosed quote case, the row and the quoted field both start on line 2, so that case does not settle which of the two the message refers to when they differ. Nothing in the documented behaviour settles it either, and an expectation there would be a guess. The new expectations rest on the documented meaning of `line` and on LF and CR LF being the line ends, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The CSV of record and replay: what record writes reads back field for
-// field, files from other programs read, and malformed ones are refused with
-// the line they start on.
+// field, files from other programs read, each row with the line it starts on,
+// and malformed ones are refused with the line of the fault.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     return read;
 }
 
+// Compares the line of each row as well as its fields; `what` names the case in a failure.
+void ExpectRows(const std::vector<CsvRecord>& rows, const std::vector<CsvRecord>& expected, const std::string& what) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << what << ", row " << i;
+        EXPECT_EQ(rows[i].fields, expected[i].fields) << what << ", row " << i;
+    }
+}
+
 TEST(Csv, WhatIsWrittenReadsBackFieldForField) {
     const std::vector<std::string> fields = {"plain", "", "a,b", "say \"hi\"", "two\nlines", "cr\r\nlf", " pad ", "\"", ","};
     // Only fields holding a comma, quote, CR or LF are quoted, an inner quote is doubled,
@@ -53,40 +62,42 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<CsvRecord> rows;
     } cases[] = {
-        {"byte order mark, CR LF", "\xEF\xBB\xBFtime,\"A\"\r\n1,2\r\n", {{"time", "A"}, {"1", "2"}}},
-        {"LF, no end of line at the end", "time,A\n1,2", {{"time", "A"}, {"1", "2"}}},
-        {"empty lines skipped", "\ntime,A\n\r\n1,2\n\n", {{"time", "A"}, {"1", "2"}}},
-        {"empty last field", "time,A\n1,\n", {{"time", "A"}, {"1", ""}}},
-        {"comma at the very end", "time,A\n1,", {{"time", "A"}, {"1", ""}}},
-        {"a lone CR is data", "a\rb,c\n", {{"a\rb", "c"}}},
+        {"byte order mark, CR LF", "\xEF\xBB\xBFtime,\"A\"\r\n1,2\r\n", {{1, {"time", "A"}}, {2, {"1", "2"}}}},
+        {"LF, no end of line at the end", "time,A\n1,2", {{1, {"time", "A"}}, {2, {"1", "2"}}}},
+        {"empty lines skipped", "\ntime,A\n\r\n1,2\n\n", {{2, {"time", "A"}}, {4, {"1", "2"}}}},
+        {"empty last field", "time,A\n1,\n", {{1, {"time", "A"}}, {2, {"1", ""}}}},
+        {"comma at the very end", "time,A\n1,", {{1, {"time", "A"}}, {2, {"1", ""}}}},
+        {"a lone CR is data", "a\rb,c\n", {{1, {"a\rb", "c"}}}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
         const Read read = ReadAll(c.text);
         EXPECT_EQ(read.error, "") << c.name;
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& row : read.rows) rows.push_back(row.fields);
-        EXPECT_EQ(rows, c.rows) << c.name;
+        ExpectRows(read.rows, c.rows, c.name);
     }
 }
 
 TEST(Csv, RefusesMalformedRowsNamingTheLine) {
     const struct {
         std::string text;
-        std::size_t rowsBefore;
+        std::vector<CsvRecord> rowsBefore;
         const char* error;
     } cases[] = {
-        {"time,A\n1,\"open\n2,3\n", 1, "line 2: a quoted field is not closed"},
-        {"time,A\n1,ab\"c\n", 1, "line 2: a quote inside a field that does not start with one"},
-        {"time,A\n\"x\ny\"z,1\n", 1, "line 3: text after the closing quote of a field"},
-        {"\"time\"\r,A\n", 0, "line 1: text after the closing quote of a field"},
+        {"time,A\n1,\"open\n2,3\n", {{1, {"time", "A"}}}, "line 2: a quoted field is not closed"},
+        {"time,A\n1,ab\"c\n", {{1, {"time", "A"}}}, "line 2: a quote inside a field that does not start with one"},
+        {"time,A\n\"x\ny\"z,1\n", {{1, {"time", "A"}}}, "line 3: text after the closing quote of a field"},
+        {"\"time\"\r,A\n", {}, "line 1: text after the closing quote of a field"},
+        // The empty line and the line end inside a field count toward the line of the fault.
+        {"time,A\n\n\"x\ny\",1\n1,ab\"c\n",
+         {{1, {"time", "A"}}, {3, {"x\ny", "1"}}},
+         "line 5: a quote inside a field that does not start with one"},
     };
     for (const auto& c : cases) {
         const Read read = ReadAll(c.text);
         EXPECT_EQ(read.error, c.error) << c.text;
-        EXPECT_EQ(read.rows.size(), c.rowsBefore) << c.text;
+        ExpectRows(read.rows, c.rowsBefore, c.text);
     }
 }
 
